ComputeEnsureVisible can return a scroll position that hides the very corner it is asked to show. When a tile lies further along the strip and is too long for the client area, the returned position lines up the tile's end and leaves its top-left corner scrolled out of view. Someone stepping forward through large tiles therefore lands in the middle of a tile instead of at its start. For such tiles the position should bring the start of the tile into view, in both horizontal and vertical mode. Tiles whose corner already shows after the scroll must keep the positions they get today.

ComputeEnsureVisible decides whether a tile is visible by a single point: if the tile's top-left corner lies inside the visible rectangle, it returns false and nothing scrolls. When the corner is outside, the function picks a new scroll position along the strip. That position should satisfy the same test, because a caller that scrolls there expects the corner to show.

The present choice depends only on direction. In horizontal mode, if pos.x is less than tile.left, the tile counts as further on and the position is tile.right + kMargin - cw, which puts the tile's right edge 6 pixels inside the far edge of the client area. Otherwise the position is tile.left - kMargin. Vertical mode does the same with top, bottom and ch. The far-edge formula looks only at the end of the tile and never asks where its start lands.

That is fine for a short tile. With cw 500, pos.x 0 and a tile from 600 to 700, the result is 206, and the tile shows at 394 to 494. If the tile runs from 600 to 1400 instead, the same formula gives 906. The visible range is then 906 to 1406, and the corner at 600 is 306 pixels before it. The function has answered a request to show the corner with a position that hides it.

The result also contradicts the function's own check. Calling it again with pos.x 906 fails the PtInRect test once more, and since 906 is not less than 600, it now takes the near-edge branch and returns 594. So a second request for the same tile moves the strip again, this time to the right place. Moving on to a later large tile starts from the far-edge branch again and misses its corner too. The key handling passes the client width and height straight into this function, and zoom goes up to 800, so a tile longer than the client area is probably an ordinary situation.

I keep the far edge for tiles further on and fall back to the near edge only when the far-edge position would pass the tile's start. The condition is simple: the start stays in view at the far edge exactly when the far-edge position is not greater than the tile's leading coordinate. For the tile from 600 to 1400, 906 is greater than 600, so the new result is 594, and the tile shows from 6 pixels inside the client area onwards.

Always taking the smaller of the two positions would be shorter, but it would also change results that are already correct. A tile from 600 to 1090 with cw 500 gives 596 today, and its corner is in view 4 pixels from the edge. The minimum would move it to 594 for no benefit. Dropping the far edge altogether would be worse, because every short tile further on would jump to the start of the client area instead of just coming into view. I also leave the visibility test alone: a tile whose start shows but whose end is cut off still counts as visible.

Both directions have the same flaw, since the horizontal and vertical branches repeat the same formulas with different members. I move the calculation into one small file-local function, EnsureVisiblePos, which takes the tile's start and end along the strip, the client extent and the current position. Each branch then only chooses its coordinates. The margin of 6 becomes a file-local constant beside it, and the worked example from the old comment moves there together with the long-tile case. No declaration elsewhere has to change.

In vertical mode, a tile from 414 to 814 with ch 300 and pos.y 0 gives 814 + 6 - 300, which is 520, and its start at 414 is above the view. The new result is 408. The boundary follows from the condition. With cw 500 and a tile starting at 600, an end of 1094 gives a far-edge position of exactly 600, which is kept, because the left side of the visible rectangle is inclusive. An end of 1095 gives 601, which would lose the corner by one pixel, so the result becomes 594.

The rest of the contract holds. Negative positions still become 0, and the position across the strip is still set to 0. An earlier tile still goes to the near edge whatever its length. A client area of 6 pixels or less along the strip cannot hold both the margin and the corner, but that is true of the near edge today as well, and I see no reason to give it a special rule.

A test should pin the long tile in both modes, the two ends 1094 and 1095 around the boundary, and the short tile that must stay at 206. The most useful check is the property itself: after scrolling to the returned position in a client area of ordinary size, a second call for the same tile should return false. The present lines fail that check for the tile from 600 to 1400, while the new ones pass it. The existing table of cases for this function compares only inputs and outputs, so new rows should probably be enough.

@@ -9,6 +9,27 @@
 
 #include "platform/rect.h"
 #include "view/strip/frame_strip.h"
+
+namespace {
+
+// What ComputeEnsureVisible leaves between a tile and the edge of the client area it comes in by.
+constexpr int kEnsureMargin = 6;
+
+// The scroll position along the strip that brings in the tile lying from lead to trail, for a
+// client area of the given extent now scrolled to pos. A tile further on is brought in at the far
+// edge, an earlier one at the near edge, kEnsureMargin clear. A tile too long for the far edge
+// would have its start scrolled out of view there, so it goes to the near edge too.
+// With extent 500 and pos 0, a tile from 600 to 700 gives 206 and shows at 394 to 494; a tile from
+// 600 to 1400 gives 594 and shows from 6 on.
+int EnsureVisiblePos(int lead, int trail, int extent, int pos) {
+  const int nearPos = lead - kEnsureMargin;
+  const int farPos = trail + kEnsureMargin - extent;
+  const bool startShowsAtFar = farPos <= lead;
+  const int target = pos < lead && startShowsAtFar ? farPos : nearPos;
+  return target < 0 ? 0 : target;
+}
+
+}  // namespace
 
 // Neither step function checks the limits; CanZoomIn and CanZoomOut do. The steps mirror each
 // other: with kActualZoom at 100, 80 goes to 100 and then 200, and back the same way.
@@ -113,7 +134,8 @@
 }
 
 // Returns true, with a scroll position in *pTarget, when scrolling is needed. The tile counts as
-// visible once its top-left corner is in view, even if the rest is cut off.
+// visible once its top-left corner is in view, even if the rest is cut off. The position is chosen
+// by the same measure: for a tile longer than the client area it shows the start, not the end.
 bool CFrameStrip::ComputeEnsureVisible(int nIndex, int cw, int ch, POINT pos,
                                        POINT* pTarget) const {
   if (nIndex < 0 || nIndex >= static_cast<int>(m_arrTiles.size())) return false;
@@ -123,16 +145,11 @@
   const RECT visible{pos.x, pos.y, pos.x + cw, pos.y + ch};
   const POINT corner{tile.left, tile.top};
   if (PtInRect(&visible, corner)) return false;
-  constexpr int kMargin = 6;
+  // Across the strip the position goes back to 0, where every tile has its leading side.
   if (horizontal) {
-    // A tile further on is brought in at the far edge, an earlier one at the near edge, 6 pixels
-    // clear. With cw 500, pos.x 0 and a tile from 600 to 700, x is 206 and the tile shows at 394
-    // to 494.
-    const int x = pos.x < tile.left ? tile.right + kMargin - cw : tile.left - kMargin;
-    *pTarget = POINT{x < 0 ? 0 : x, 0};
+    *pTarget = POINT{EnsureVisiblePos(tile.left, tile.right, cw, pos.x), 0};
   } else {
-    const int y = pos.y < tile.top ? tile.bottom + kMargin - ch : tile.top - kMargin;
-    *pTarget = POINT{0, y < 0 ? 0 : y};
+    *pTarget = POINT{0, EnsureVisiblePos(tile.top, tile.bottom, ch, pos.y)};
   }
   return true;
 }
